ParallelTasks makes the same promises as ParallelFor about coverage, turn-taking, nesting and exceptions, but the tests here only exercise index ranges, so a fault in the task path would go unnoticed. Please test task lists too: every task runs once, a single task runs on the caller, several callers can mix ranges and task lists, and an exception arrives after the running tasks have returned. The nested range test is also weaker than its name, because it only checks a total. Nested runs should be checked for staying on the calling worker, in index order.

The header offers two entry points on the shared pool: ParallelFor for index ranges and ParallelTasks for lists of independent tasks. Its comment says that promises 1, 3 and 4 hold for tasks as they do for ranges, and that a single task runs on the caller. The comment at the top of this test file speaks only of index ranges, and the tests match that. Task lists reach the pool through ParallelForTasks, a different function, so passing range tests say little about them.

The second gap is in NestedRangeRunsOnTheCallingWorker. Its name promises a statement about threads, but the body only adds 1 to inner for each inner call and compares the total with 1000 * 200. That proves that the inner ranges finish and that nothing blocks. It proves nothing about which thread runs them or in what order, although promise 3 states both.

An example makes this concrete. Suppose a nested range ran its 200 indices backwards, from 199 down to 0. The present test still counts 200 calls per outer index, reaches 200000 and passes. With the new body, the first call gets 199 while next is 0, so it counts as misplaced. Then next becomes 200 and 198 arrives, which is misplaced as well. All 200 calls are counted, and the comparison of misplaced with 0 fails.

I put that check into a small function object, NestedBody, instead of writing it into a lambda. Three further nestings need the same check: a task list inside a range, and both a range and a task list inside a task. Each object records the thread that creates it and the index it expects next. Since it is created inside the outer op, the recorded thread is the calling worker. Both templates accept any callable, so the object can be passed to either of them.

The next member is a plain integer, while the two counters are atomics. That is deliberate. The counters are shared by all outer calls, which may run at the same time, but each NestedBody belongs to one nested run, and that run is promised to stay on one thread. If the promise broke, the plain member would also give ThreadSanitizer a race to report. The test for the one-block range relies on a plain int in the same way.

For coverage I want one test over several counts: 0, 1, 2, 63, 64, 65 and 1000. Zero must call nothing and one takes the serial route. The values around 64 matter because a range of up to 64 indices stays on the caller, whereas in a task list each task is a block of its own. If the task path ever confused tasks with indices, those counts are where I would expect a lost or repeated task to show.

A task number outside the list must not write past the end of hits. I use at() there, so a stray number throws std::out_of_range, which promise 4 carries out of ParallelTasks and which fails the test. For a count of 65, each of the 65 counters must hold exactly 1 afterwards. A skipped task leaves 0 and a repeated one leaves 2, and the failure message names the task.

The single-task test needs only one number. The body adds 1 to a plain int when it runs on the calling thread, and the test expects exactly 1. Had the task run elsewhere or not at all, the value would be 0, and a second call on the caller would make it 2. I make no such claim for two or more tasks, because nothing promises which threads take them.

For turn-taking I extend the existing test instead of writing a parallel one. The interesting case is one caller holding the pool with a range while another arrives with a task list, and two separate tests would never produce that mix. Each of the 4 threads therefore runs a range and then a list of 50 tasks in each of its 5 repetitions. Whether a particular run really overlaps the two kinds depends on scheduling, but the expected sums hold either way.

The task sums are kept apart from the range sums, so a failure shows which path lost work. Task k adds k + 1 rather than k, because with k alone a lost task 0 would change nothing. One repetition adds 1 to 50, which is 1275, and five repetitions give 6375 per caller. The expected range sum stays as it is.

In the new nested test, the range of 1000 indices starts 20 tasks in each call, which makes 20000 inner calls. Then 50 tasks each run a range of 200 indices and a list of 20 tasks, which adds 11000. The expected total is therefore 31000, with no misplaced call. Starting two nested runs one after the other in the same task also shows that the first one does not leave the worker believing it is outside the pool.

The exception test for tasks has to say more than that something was thrown. Promise 4 says that the exception arrives once every running call has returned, so I count calls in progress with an atomic and read it in the handler, where it must be 0. Task 77 lowers the counter itself just before it throws. Without that, the counter would stay at 1 and the check would fail on correct code. A yield in the other tasks makes an overlap a little more likely.

Only task 77 of the 200 throws, so the first exception is certain to be that one and its text can be compared exactly. I do not check how many other tasks ran, because tasks not yet started may be skipped. Afterwards a full list of 200 tasks must complete, which shows that the pool is still usable. A single task that throws std::logic_error covers the serial route and must keep its type.

I leave out one tempting check, namely that several tasks really run on different threads. The header says that tasks spread over the threads, but a machine with one core or a busy scheduler could let a single thread finish the list, and a test that waited for two tasks to overlap could hang there. The checks I add follow from the written promises, so they should hold whatever the number of workers. The comment at the top of the file changes as well, since it would otherwise describe only half of the tests.

@@ -1,5 +1,5 @@
-// Tests of the parallel-for over index ranges: coverage, small ranges, turn-taking callers,
-// nested ranges and exceptions.
+// Tests of the parallel-for over index ranges and of task lists: coverage, small ranges, single
+// tasks, turn-taking callers, nested runs and exceptions.
 #include "include/general/parallel_for.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,20 @@
     }
 }
 
+TEST(ParallelTasks, EveryTaskOnceAcrossCounts)
+{
+    // An empty list, a single task, and counts around the 64 indices that make one block of a range.
+    const std::uint64_t counts[] = {0, 1, 2, 63, 64, 65, 1000};
+    for (const std::uint64_t count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<std::atomic<int>> hits(count);
+        // A stray task number makes at() throw, which fails the test.
+        System::ParallelTasks(count, [&](std::uint64_t t) { hits.at(t).fetch_add(1); });
+        for (std::uint64_t t = 0; t < count; ++t)
+            ASSERT_EQ(hits[t].load(), 1) << t;
+    }
+}
+
 TEST(ParallelFor, OneBlockRunsOnTheCallingThread)
 {
     const std::thread::id caller = std::this_thread::get_id();
@@ -47,6 +61,14 @@
     // thread runs the body.
     System::ParallelFor(100, 164, [&](std::uint64_t) { elsewhere += std::this_thread::get_id() != caller; });
     EXPECT_EQ(elsewhere, 0);
+}
+
+TEST(ParallelTasks, SingleTaskRunsOnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    int here = 0; // written by the caller alone when the promise holds
+    System::ParallelTasks(1, [&](std::uint64_t) { here += std::this_thread::get_id() == caller; });
+    EXPECT_EQ(here, 1);
 }
 
 TEST(ParallelFor, RangeBelowTheCallersThresholdRunsOnTheCallingThreadInOrder)
@@ -76,32 +98,73 @@
 {
     constexpr int threads = 4;
     constexpr std::uint64_t n = 20000;
+    constexpr std::uint64_t tasks = 50;
     std::vector<std::atomic<std::uint64_t>> sums(threads);
+    std::vector<std::atomic<std::uint64_t>> taskSums(threads);
     std::vector<std::thread> callers;
     // Each thread copies t, because the loop variable changes while earlier threads are already
     // running.
     for (int t = 0; t < threads; ++t)
         callers.emplace_back([&, t] {
-            for (int rep = 0; rep < 5; ++rep)
+            for (int rep = 0; rep < 5; ++rep) {
                 System::ParallelFor(0, n, [&](std::uint64_t i) { sums[t].fetch_add(i, std::memory_order_relaxed); });
+                // k + 1, so that a lost task 0 changes the sum too.
+                System::ParallelTasks(tasks, [&](std::uint64_t k) { taskSums[t].fetch_add(k + 1); });
+            }
         });
     for (auto& c : callers)
         c.join();
     // Each caller has its own sum, so indices lost or run for another caller show up: 5 *
     // 199990000 = 999950000.
-    for (int t = 0; t < threads; ++t)
+    // The tasks add 1 to 50 in each repetition: 5 * 1275 = 6375.
+    for (int t = 0; t < threads; ++t) {
         EXPECT_EQ(sums[t].load(), 5 * (n * (n - 1) / 2)) << t;
-}
+        EXPECT_EQ(taskSums[t].load(), 5 * (tasks * (tasks + 1) / 2)) << t;
+    }
+}
+
+/// The body of one nested run. It counts each call that leaves the thread on which the body was
+/// made, or the index order from 0. next needs no atomic as long as the run stays on that thread.
+struct NestedBody {
+    std::atomic<std::uint64_t>& calls;
+    std::atomic<int>& misplaced;
+    std::thread::id worker = std::this_thread::get_id();
+    std::uint64_t next = 0;
+
+    void operator()(std::uint64_t i)
+    {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        if (i != next || std::this_thread::get_id() != worker)
+            misplaced.fetch_add(1);
+        next = i + 1;
+    }
+};
 
 TEST(ParallelFor, NestedRangeRunsOnTheCallingWorker)
 {
     std::atomic<std::uint64_t> inner{0};
+    std::atomic<int> misplaced{0};
     // An inner call that waited for the pool from within one of its workers could block forever.
     // The total of 200000 shows that each inner range finished in full.
     System::ParallelFor(0, 1000, [&](std::uint64_t) {
-        System::ParallelFor(0, 200, [&](std::uint64_t) { inner.fetch_add(1, std::memory_order_relaxed); });
+        System::ParallelFor(0, 200, NestedBody{inner, misplaced});
     });
     EXPECT_EQ(inner.load(), 1000u * 200u);
+    EXPECT_EQ(misplaced.load(), 0);
+}
+
+TEST(ParallelTasks, NestedRunsStayOnTheCallingWorker)
+{
+    std::atomic<std::uint64_t> inner{0};
+    std::atomic<int> misplaced{0};
+    // A task list inside a range, then a range and a task list inside each task.
+    System::ParallelFor(0, 1000, [&](std::uint64_t) { System::ParallelTasks(20, NestedBody{inner, misplaced}); });
+    System::ParallelTasks(50, [&](std::uint64_t) {
+        System::ParallelFor(0, 200, NestedBody{inner, misplaced});
+        System::ParallelTasks(20, NestedBody{inner, misplaced});
+    });
+    EXPECT_EQ(inner.load(), 1000u * 20u + 50u * (200u + 20u));
+    EXPECT_EQ(misplaced.load(), 0);
 }
 
 TEST(ParallelFor, FirstExceptionIsRethrownAfterTheRange)
@@ -126,4 +189,28 @@
     EXPECT_THROW(System::ParallelFor(0, 3, [](std::uint64_t) { throw std::logic_error("small"); }), std::logic_error);
 }
 
+TEST(ParallelTasks, ExceptionIsRethrownAfterTheRunningTasks)
+{
+    std::atomic<int> running{0};
+    try {
+        System::ParallelTasks(200, [&](std::uint64_t t) {
+            running.fetch_add(1);
+            std::this_thread::yield();
+            running.fetch_sub(1); // before the throw, so that task 77 does not count as running
+            if (t == 77)
+                throw std::runtime_error("task 77");
+        });
+        ADD_FAILURE() << "the exception of task 77 was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_STREQ(e.what(), "task 77");
+    }
+    // The pool is usable afterwards.
+    std::atomic<int> after{0};
+    System::ParallelTasks(200, [&](std::uint64_t) { after.fetch_add(1); });
+    EXPECT_EQ(after.load(), 200);
+    // A single task runs on the caller, and its exception keeps its type there too.
+    EXPECT_THROW(System::ParallelTasks(1, [](std::uint64_t) { throw std::logic_error("single"); }), std::logic_error);
+}
+
 } // namespace
